The button's raised and sunken edge does not follow the display scale. The borders of the layout's shapes get thicker as the DPI goes up, but the lines of the button's edge stay one pixel wide, and the pressed caption moves by one pixel at any scale. On a high-DPI display the button therefore looks flat beside the banner, and a press is hard to see. The edge's lines and the caption's shift should be as wide as the shapes' borders at the window's DPI. At 96 DPI the button should look as it does now.

The painting code treats two kinds of line differently. In paintLayout, border is the larger of 1 and dpiScaled(1, dpi), so a shape's border grows with the display scale. In drawButton, the edge comes from a single DrawEdge call with EDGE_RAISED or EDGE_SUNKEN. DrawEdge takes no width and knows nothing of the window's DPI: each of those styles is an outer and an inner line, each one physical pixel wide. The pressed caption has the same fault, because OffsetRect moves textRect by a literal 1 in both directions. The dpi parameter reaches drawButton, and the window passes its own dpi_ to both painting functions, so the information needed is already there.

At 96 DPI none of this shows, because dpiScaled(1, 96) is 1. At 192 DPI a shape's border is 2 pixels wide, while the button's whole edge is 2 pixels thick, made of two lines of 1 pixel each, and the pressed caption moves by 1 pixel. With the new code, lineWidth(192) is 2, so the edge is two lines of 2 pixels, 4 in all, and the caption moves by 2. At 288 DPI the present edge is still 2 pixels thick, and the new one is 6, with a shift of 3.

The rounding is worth noting. dpiScaled uses MulDiv, which rounds to the nearest integer, so at 120 DPI the value 1.25 becomes 1 and the button stays as it is, just as the shapes' borders do. At 144 DPI the value 1.5 becomes 2, and both change together. That is why I want one function to give the width to both places: if each computed its own, a later change to the rounding or the minimum could make them drift apart again. The minimum of 1 moves into lineWidth with the calculation, so border in paintLayout gets the same value as before at every DPI.

For the thicker edge I could fill strips with GetSysColorBrush and choose the colours myself. That would mean restating which system colour belongs to each side of each line, and which side owns the corners, all of which DrawEdge already decides. Instead I call DrawEdge repeatedly with a single line style and BF_ADJUST, which shrinks the rectangle by the line just drawn. The outer style is repeated width times, then the inner style width times. The system's colours, including those of a contrast theme, still apply, and the nested lines step in at the corners as a bevel should.

Order and sharing matter here. Calling DrawEdge repeatedly with the full EDGE_RAISED style would alternate outer and inner lines and give stripes instead of one thick bevel, so the two halves have to be drawn separately. BF_ADJUST also modifies the rectangle it is given, while r is still needed afterwards for textRect. drawButtonEdge therefore takes its RECT by value, and only its own copy shrinks. The caption remains centred in the full button rectangle, as it is today.

The thicker edge takes room from the face, so it must not run into the dotted focus rectangle. The layout gives the button a focusInset of 5, which scales to 8 at 144 DPI and 10 at 192, while the edge is 4 pixels thick at both. That leaves a clear gap, assuming the inset is scaled with dpiScaled too, which I still have to check. I leave the focus rectangle itself alone: its dotted line is the system's own drawing, and this change concerns the bevel and the caption.

A test should draw the button into a memory bitmap. At 96 DPI, raised and pressed, the result should match a face with a plain DrawEdge of EDGE_RAISED or EDGE_SUNKEN on it, which pins down that the split into two styles changes nothing there. At 192 DPI the two outermost pixel rows along the top, away from the corners, should share one colour and the next two rows the inner line's colour. A pressed caption at 192 DPI should sit 2 pixels right of and below the idle one. The signatures of drawButton and paintLayout stay the same, so the window's calls need no change. The comment at the top of the file should also say how wide the button's edge is.

@@ -1,5 +1,6 @@
 // The Win32 window's painting: flat shapes with a border a pixel wide at 96 DPI, texts
-// without a box, and the button's face raised, or sunk while it is pressed.
+// without a box, and the button's face raised, or sunk while it is pressed, by an edge whose
+// lines are as wide as the shapes' border.
 #include "Paint.h"
 
 #include <windows.h>
@@ -12,8 +13,33 @@
 
 namespace lumora {
 
+namespace {
+
+// The width at dpi of a line that is a pixel wide at 96 DPI; it never vanishes.
+int lineWidth(UINT dpi) {
+    return std::max(1, dpiScaled(1, dpi));
+}
+
+// One line of an edge, width pixels wide, just inside rect, which shrinks to what the line
+// leaves free. DrawEdge draws a line one pixel wide at any scale, so a wider one is made of
+// nested ones, which keep the system's colours and corners.
+void drawEdgeLine(HDC dc, RECT& rect, UINT style, int width) {
+    for (int i = 0; i < width; ++i) {
+        DrawEdge(dc, &rect, style, BF_RECT | BF_ADJUST);
+    }
+}
+
+// EDGE_SUNKEN or EDGE_RAISED with lines width pixels wide: the whole outer line first, then
+// the inner one. rect is a copy, so the caller's stays the full button.
+void drawButtonEdge(HDC dc, RECT rect, bool pressed, int width) {
+    drawEdgeLine(dc, rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, width);
+    drawEdgeLine(dc, rect, pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER, width);
+}
+
+}  // namespace
+
 void paintLayout(HDC dc, UINT dpi, const Fonts& fonts) {
-    const int border = std::max(1, dpiScaled(1, dpi));
+    const int border = lineWidth(dpi);
     for (const layout::Shape& shape : layout::kShapes) {
         RECT r = dpiScaled(shape.rect, dpi);
         HBRUSH edge = CreateSolidBrush(toColorref(shape.border));
@@ -41,14 +67,16 @@
     RECT r = item.rcItem;
     FillRect(item.hDC, &r, face);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    DrawEdge(item.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const int line = lineWidth(dpi);
+    drawButtonEdge(item.hDC, r, pressed, line);
     const Wide text = windowText(item.hwndItem);
     HGDIOBJ old = SelectObject(item.hDC, font);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, RGB(0, 0, 0));
     RECT textRect = r;
     if (pressed) {
-        OffsetRect(&textRect, 1, 1);
+        // The caption sinks with the face, by the width of one of the edge's lines.
+        OffsetRect(&textRect, line, line);
     }
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
